Turning on automatic login should work wherever the user's configuration folder can hold a private file. Today, making the key fails on a file system that keeps permissions but has no hard links. Also, when the key file already there is unusable, two copies of the program replacing it at the same moment can end up with different keys, so the login that one of them stores never matches. Copies making or replacing a key together should agree on one key, without needing hard links. Waiting a few seconds for another copy is acceptable; after that, the existing error should appear.

The weak spot is how makeKey puts a key in place. It writes a random key to a temporary file made with mkstemp and then calls link to give that file its final name. The link call does two jobs: the key appears whole, and only the first copy of the program succeeds in creating the name. That is neat, but it makes hard links a requirement and it covers only the case where no key file exists yet.

The first problem follows directly from the error handling after link. Both recovery branches test for linkError == EEXIST. Any other error number falls through to unlink and keyError. On a file system that refuses hard links, link typically fails with something like EPERM, so the user cannot turn on automatic login there, although writing and renaming a file in that folder may work perfectly well.

The second problem is in the replacement branch. If the name exists but readKey rejects the file, makeKey renames its temporary file over it. Nothing makes two copies take turns between that readKey and that rename. The comment above the function promises that the first key in place is the one both use, and in this branch the promise does not hold.

Take a key file whose st_size is 10, which readKey rejects because the size differs from key.size(). Copies A and B both get EEXIST from link, and both see readKey return false. A renames its key into place and returns with it, then B renames its own key over that. A goes on to compute its value with a key that is no longer in the file, so autoLoginValueMatches will later return false for the value that A stores. From the user's side, automatic login is switched on and simply does not happen.

Both problems have one cure: let copies take turns, and look again once it is a copy's turn. I want makeKey to create the folder, take a lock, call readKey once more, and only if that still fails generate a key and rename it into place. With the same 10-byte file, A takes the lock, finds the file unusable and puts its key there. B waits, takes the lock, finds A's key through readKey and returns with it. Both copies then hold the same key.

The file system without hard links comes right at the same time, because link is no longer called. Where link gives EPERM, the present code ends in keyError. The new code reaches rename instead, which replaces whatever stands at the target name and is atomic for readers. The file system still has to support the permissions that fchmod sets and that readKey checks, so I am not promising anything for one that has no notion of them.

I considered keeping link as the first attempt and using the lock only as a fallback. That leaves two ways of placing a key, each with its own argument about races, and the replacement case needs the lock anyway. A single path is easier to reason about. The cost is a lock file that exists for a moment in the folder, even in the ordinary case.

For the lock I use QLockFile, since the file already depends on Qt Core. It creates its file exclusively, removes it on unlock, and recognises a lock left by a process on the same machine that is no longer running. A hand-made marker file would need all of that written again, because a copy killed halfway would otherwise block every later attempt. The lock object is local to makeKey, so it is released on the early return and when keyError throws.

QSaveFile looks tempting for the write itself, but it does not fit. It resolves a symbolic link at the target and writes to the file behind it, and it takes over the permissions of an existing file. The present code renames over the name itself and gives the new file S_IRUSR | S_IWUSR, and I want to keep exactly that. So mkstemp, fchmod, writeAll, fsync and rename stay, in that order.

The cleanup deserves better than it has now. makeKey calls unlink on the temporary file in four separate places, and every new way out would need another. I give the descriptor and the temporary file small owning classes, in the same spirit as KeyHolder. Descriptor closes what it holds, and ReplacementFile removes its file unless moveIntoPlace succeeded. ReplacementFile closes the descriptor before the rename, as the present code does before link. readKey can use Descriptor too, and its conditions stay the same: a regular file, owned by the effective user, no group or other permission bits, and the exact size.

The wait needs a limit, because autoLoginValue is reached when options are saved, probably on the window's own thread. Making a key means writing a handful of bytes and one fsync, so 5000 milliseconds is generous. If the lock cannot be had in that time, makeKey calls keyError, the same failure that callers already handle. A folder that cannot be written to should not cost that wait, because QLockFile gives up at once when creating its file fails for lack of permission.

One awkward case remains acceptable. If the folder is on a network mount and a copy on another machine dies while holding the lock, the process check does not help. QLockFile then goes by age, with a default of 30 seconds, so an attempt inside that window can fail and a later one succeeds. That window only matters while no usable key exists, because autoLoginValue calls makeKey only after readKey has failed.

The interfaces that other files use keep their signatures. makeKey now reads the key file itself, so it can work out the path from the folder, and autoLoginValue no longer has to pass both. Existing key files are still read by the same rules, with the same name and size, so values already stored continue to match. autoLoginValueMatches only reads and takes no lock, which is right because rename never shows it half a key.

Tests should pin down that several threads calling autoLoginValue for the same login name on one folder return the same value, once starting from an empty folder and once from a key file of the wrong size. Each returned value should then satisfy autoLoginValueMatches. It is also worth checking that only the key file remains in the folder afterwards, with neither a lock file nor a temporary one. The missing hard links are harder to arrange in a test, and I would rely on the code no longer calling link at all.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tallimar {
@@ -23,6 +26,11 @@
 
 constexpr char ValuePrefix[] = "$tallimar-autologin$1$";
 const QString KeyFileName = QStringLiteral("autologin.key");
+// Held by the copy of the program that is putting a key in place.
+const QString LockFileName = QStringLiteral("autologin.key.lock");
+// How long a copy waits for its turn, in milliseconds; making a key takes
+// far less.
+constexpr int LockWait = 5000;
 
 using Key = std::array<unsigned char, crypto_auth_KEYBYTES>;
 using Mac = std::array<unsigned char, crypto_auth_BYTES>;
@@ -31,6 +39,58 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Closes the file however the caller leaves.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the one at path, made readable by this user only. It is
+// removed however the caller leaves, unless it has taken that file's place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path)
+        : target_(QFile::encodeName(path)),
+          name_(QFile::encodeName(path + QStringLiteral(".XXXXXX"))),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.isOpen()) {}
+    ~ReplacementFile() {
+        file_.close();
+        if (pending_) ::unlink(name_.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
+    // Renames the file over whatever stands at path.
+    bool moveIntoPlace() {
+        file_.close();
+        if (::rename(name_.constData(), target_.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    Descriptor file_;
+    bool pending_;
 };
 
 bool sodiumReady() {
@@ -70,46 +130,38 @@
 // The key, when the file holds one that only this user can read: a key
 // others could have read proves nothing about who logs in.
 bool readKey(const QString& path, Key& key) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              (info.st_mode & 077) == 0 && info.st_size == off_t(key.size());
-    if (ok) ok = readAll(fd, key.data(), key.size());
-    ::close(fd);
-    return ok;
-}
-
-// Makes a new random key and puts it in place whole, so that another copy of
-// the program making one at the same moment never reads half a key: the
-// first key in place is the one both use.
-void makeKey(const QString& folder, const QString& path, Key& key) {
+    const bool usable = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                        (info.st_mode & 077) == 0 && info.st_size == off_t(key.size());
+    return usable && readAll(file.get(), key.data(), key.size());
+}
+
+// Puts the key in place whole, so that a copy of the program reading at the
+// same moment never reads half a key. A rename does this on file systems
+// without hard links too.
+bool placeKey(const QString& path, const Key& key) {
+    ReplacementFile file(path);
+    if (!file.isOpen()) return false;
+    const bool written = ::fchmod(file.fd(), S_IRUSR | S_IWUSR) == 0 &&
+                         writeAll(file.fd(), key.data(), key.size()) && ::fsync(file.fd()) == 0;
+    return written && file.moveIntoPlace();
+}
+
+// Makes a new random key where there is no usable one. Copies of the program
+// doing so at the same moment take turns: the first key in place is the one
+// all of them use, whether the key file was missing or had to be replaced
+// because it cannot be trusted (others may read it).
+void makeKey(const QString& folder, Key& key) {
     if (!QDir().mkpath(folder)) keyError(folder);
+    QLockFile lock(QDir(folder).filePath(LockFileName));
+    if (!lock.tryLock(LockWait)) keyError(folder);
+    const QString path = autoLoginKeyPath(folder);
+    // Another copy may have made the key while this one waited.
+    if (readKey(path, key)) return;
     randombytes_buf(key.data(), key.size());
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());  // made readable by this user only
-    if (fd < 0) keyError(folder);
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        keyError(folder);
-    }
-    const QByteArray target = QFile::encodeName(path);
-    if (::link(temporary.constData(), target.constData()) == 0) {
-        ::unlink(temporary.constData());
-        return;
-    }
-    const int linkError = errno;
-    if (linkError == EEXIST && readKey(path, key)) {
-        ::unlink(temporary.constData());
-        return;
-    }
-    // A key file that cannot be trusted (others may read it) is replaced.
-    if (linkError == EEXIST && ::rename(temporary.constData(), target.constData()) == 0) return;
-    ::unlink(temporary.constData());
-    keyError(folder);
+    if (!placeKey(path, key)) keyError(folder);
 }
 
 // What the code authenticates: a tag of its own, then the login name in the
@@ -152,9 +204,8 @@
     if (!sodiumReady()) {
         throw EngineError(ProgramErrorCode::Internal, QStringLiteral("The cryptography library could not be started."));
     }
-    const QString path = autoLoginKeyPath(keyFolder);
     KeyHolder holder;
-    if (!readKey(path, holder.key)) makeKey(keyFolder, path, holder.key);
+    if (!readKey(autoLoginKeyPath(keyFolder), holder.key)) makeKey(keyFolder, holder.key);
     const QByteArray bytes = message(loginName, storedPassword);
     Mac mac{};
     crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(bytes.constData()),
